The screenshot tool can draw an open menu over the editor, but a menu that does not fit under its control runs off the picture. A long preset list loses its lower entries at the window's bottom edge, often including the ticked one, and a wide menu can start left of the window. Menus should stay inside the window: opening upwards when only that side has room, and otherwise showing whole entries, with the first ticked one among them and arrows where more are hidden. A menu wider than the window should be narrowed to it. Menus that already fit must look as they do now.

DrawMenu measures every item with the look's own sizing, adds 8 pixels to the widest one and then places the menu. Placement has one rule for each direction. Horizontally, x is the anchor's left edge, or the anchor's right edge minus the width when the menu would pass window.getRight(). Vertically there is no decision at all: the origin is always anchor.getBottom() + 2, and the clip region and background take the full summed height.

The vertical rule is the main fault. Nothing compares the height with window.getBottom(), so everything below the window's bottom edge is drawn outside the picture and vanishes. The window rectangle is already a parameter of DrawMenu, but only its right edge is ever read.

Take a window of 640 by 400 pixels, an anchor from y = 8 to y = 30, and 30 presets that measure 20 pixels each. The menu starts at 32, so 368 pixels remain, while the items need 600. Entries 0 to 17 are drawn whole, entry 18 is cut after 8 pixels, and entries 19 to 29 are missing. If the current preset is entry 24, the picture shows no tick, although marking the current preset is the purpose of the name comparison for the preset list. Nothing in the picture says that the list continues either.

The horizontal rule has a smaller fault of the same kind. With a window 320 pixels wide, an anchor from 150 to 250 and a menu 300 wide, 150 + 300 exceeds 320, so x becomes 250 − 300 = −50 and the left 50 pixels of every item are lost. That strip probably holds the tick marks. Right-aligning is a reasonable first choice, but its result is not checked against the left edge.

A real popup menu keeps itself on the screen and scrolls when it is too long, so a picture of an open menu should do the same within the window. I considered enlarging the picture to hold the whole menu. That would change the image size with the number of presets, and the result would no longer be a picture of the window. Shrinking the items is no better, because the text would no longer have the size the look gives it.

I also considered sliding a tall menu upwards until it fits. That covers the control the menu belongs to, and it still fails once the list is taller than the window. Opening on the other side of the control keeps the control visible. Only when neither side holds the whole menu does something have to be left out, and then I take the side with more room, preferring below when both are equal.

For the shortened case I show whole items only, since a half-drawn row looks like a rendering fault. The look already has drawPopupMenuUpDownArrow for marking a scrolled menu, so the arrows follow the same theme as the rest of the menu. I give each arrow a strip of 24 pixels and always subtract two strips when working out how many items fit, even if just one arrow is drawn in the end. This may show one item fewer than the tightest packing, but the space available then does not depend on which items are chosen, and the loop stays simple. The background shrinks to the items and strips that are actually used, so no blank strip is left.

The shown items start at the top unless the first ticked item would be hidden. In that case the run advances until it includes that item and drops leading items to stay within the room. A menu can carry several ticks, as the settings menu probably does with its separate groups, and they may not all fit together, so I promise only the first one. When nothing is ticked, the wanted index is 0 and the list simply starts at its first entry.

With the 30 presets above, the room below is 368 and the room above is 6, so the menu still drops down. Subtracting 48 leaves 320 pixels, which is 16 items. With entry 24 ticked the run becomes entries 9 to 24, with an arrow at each end. Its height is 320 + 48 = 368, so it runs from 32 to exactly 400. With nothing ticked it shows entries 0 to 15 and one arrow at the bottom, 344 pixels in total.

For the narrow window, x is limited to the range from the window's left edge to its right edge minus the width. The −50 becomes 0 and the menu covers 0 to 300. This range is valid only if the width is no larger than the window's, so the width is first reduced to the window's width. The look then receives the narrower rectangle and is probably able to squeeze or shorten the text to it. That is worth a check with a very long preset name.

A menu that opens upwards needs its own vertical origin. If the anchor runs from y = 300 to 330 in the same 400-pixel window and the menu is 120 high, 68 pixels remain below it and 298 above. The menu therefore spans 178 to 298 and keeps the same gap of 2 pixels from its control. Today it would start at 332 and lose its last 52 pixels.

Menus that fit must come out the same, pixel for pixel. When the summed height is within the room below, the run is the entire model, neither arrow is drawn, y starts at 0 and the origin is still anchor.getBottom() plus 2. The horizontal test for leaving the window is unchanged, and the limit has no effect when right-aligning already gives a position inside the window. An empty model also behaves as before, because its height of 0 counts as fitting in any ordinary placement.

One extreme remains: a room too small for a single item between two arrows. The loop always keeps at least one item, because an empty menu frame would be worse than a clipped row. The editor's canvas is 640 by 400 before scaling, so this should matter only at implausibly small scales. I keep the choice of items and the placement apart from the drawing, so that each can be read without the graphics calls. DrawMenu keeps its parameters, and its caller needs no change.

Tests should go through WriteEditorScreenshot, since the helpers are local to this source file. A short preset list should give the same picture as before. A list well beyond the window's height should show the current preset's row, with an arrow strip ending inside the picture. A run with no matching preset name should start at the first entry and have only the lower arrow. A small window scale with a wide menu should show the menu's left border.

@@ -4,12 +4,14 @@
  * channel count and rate, and restores the requested state. It then opens the editor through
  * OpenEditor, and Play feeds the audio in blocks with an idle tick per 20 ms of audio. After that
  * the editor is snapshotted; MenuOf and DrawMenu paint an open menu over the snapshot when one is
- * asked for. The editor is closed before releaseResources, and the file is written last.
+ * asked for, and PlaceMenu keeps that menu inside the window. The editor is closed before
+ * releaseResources, and the file is written last.
  */
 #include "tools/ombrix/editor_screenshot.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -92,6 +94,26 @@
   juce::Rectangle<float> anchor;
 };
 
+// Pixels between a menu and its control.
+constexpr int kMenuGap = 2;
+
+// The strip at the top or bottom of a menu that holds the arrow for items hidden on that side.
+constexpr int kScrollArrowHeight = 24;
+
+// The items a menu shows, from first up to but not including end, and the height they take
+// together with their arrows.
+struct ItemRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  int height = 0;
+};
+
+// Where a menu goes, in window pixels, and which of its items it shows there.
+struct MenuPlace {
+  juce::Rectangle<int> bounds;
+  ItemRun items;
+};
+
 // Gives nullopt for kNone or when the control a menu hangs from is absent. The preset list throws
 // Failure instead when it is empty, and ticks the entry whose name equals currentPreset exactly.
 std::optional<MenuAt> MenuOf(tonal_panel::OmbrixEditor& editor, OpenMenu menu, const std::string& currentPreset) {
@@ -121,42 +143,94 @@
   return std::nullopt;
 }
 
-// Draws the menu as the editor's look draws its popup menus, below its
-// control (right-aligned to it when it would leave the window).
+// For a menu taller than its room: the whole items that fit while space for two arrows is kept
+// free. They start at the top, or as far down as it takes to include the first ticked item. One
+// item is shown however small the room is.
+ItemRun FitItems(const tonal_panel::MenuModel& model, const std::vector<int>& heights, int room) {
+  const auto ticked =
+      std::find_if(model.begin(), model.end(), [](const tonal_panel::MenuItem& item) { return item.ticked; });
+  const std::size_t wanted = ticked == model.end() ? 0 : static_cast<std::size_t>(ticked - model.begin());
+  const int itemRoom = room - 2 * kScrollArrowHeight;
+  ItemRun run;
+  while (run.end < model.size() && (run.end <= wanted || run.height + heights[run.end] <= itemRoom)) {
+    run.height += heights[run.end];
+    ++run.end;
+    // Items leave at the top until the newest one fits.
+    while (run.height > itemRoom && run.first + 1 < run.end) {
+      run.height -= heights[run.first];
+      ++run.first;
+    }
+  }
+  if (run.first > 0) run.height += kScrollArrowHeight;
+  if (run.end < model.size()) run.height += kScrollArrowHeight;
+  return run;
+}
+
+// Places a menu inside the window: below its control, above it when the menu fits only there, and
+// on the side with more room, with some items hidden, when it fits on neither.
+MenuPlace PlaceMenu(const tonal_panel::MenuModel& model, const std::vector<int>& heights, int width,
+                    juce::Rectangle<int> anchor, juce::Rectangle<int> window) {
+  width = std::min(width, window.getWidth());
+  int x = anchor.getX();
+  // Example: window right edge 800, anchor from 700 to 760, width 150: 700 + 150 exceeds 800, so x
+  // becomes 760 − 150 = 610. The clamp matters when that would pass the window's left edge.
+  if (x + width > window.getRight())
+    x = std::clamp(anchor.getRight() - width, window.getX(), window.getRight() - width);
+
+  const int total = std::accumulate(heights.begin(), heights.end(), 0);
+  const int topBelow = anchor.getBottom() + kMenuGap;
+  const int bottomAbove = anchor.getY() - kMenuGap;
+  const int roomBelow = window.getBottom() - topBelow;
+  const int roomAbove = bottomAbove - window.getY();
+  const bool below = total <= roomBelow || (total > roomAbove && roomBelow >= roomAbove);
+  const int room = below ? roomBelow : roomAbove;
+  const ItemRun items = total <= room ? ItemRun{0, model.size(), total} : FitItems(model, heights, room);
+  const int y = below ? topBelow : bottomAbove - items.height;
+  return MenuPlace{{x, y, width, items.height}, items};
+}
+
+// Draws the menu as the editor's look draws its popup menus, where PlaceMenu puts it, with the
+// look's scroll arrows where items are hidden.
 void DrawMenu(juce::Graphics& g, juce::LookAndFeel& look, const MenuAt& menu, float scale, juce::Rectangle<int> window) {
   // First pass: measures every item with the look's own sizing, keeping each height for the
   // drawing pass.
-  int width = 0, height = 0;
+  int width = 0;
   std::vector<int> heights;
   for (const tonal_panel::MenuItem& item : menu.model) {
     int w = 0, h = 0;
     look.getIdealPopupMenuItemSize(juce::String::fromUTF8(item.text.c_str()), item.separator, -1, w, h);
     width = std::max(width, w);
     heights.push_back(h);
-    height += h;
   }
   // Eight pixels wider than the widest item.
   width += 8;
   // The anchor is in canvas units; scaling by the editor's draw scale and rounding outward gives
   // window pixels.
   const juce::Rectangle<int> anchor = (menu.anchor * scale).getSmallestIntegerContainer();
-  int x = anchor.getX();
-  // Example: window right edge 800, anchor from 700 to 760, width 150: 700 + 150 exceeds 800, so x
-  // becomes 760 − 150 = 610.
-  if (x + width > window.getRight()) x = anchor.getRight() - width;
+  const MenuPlace place = PlaceMenu(menu.model, heights, width, anchor, window);
+  const ItemRun& items = place.items;
+  width = place.bounds.getWidth();  // less than measured when the window is narrower
   const juce::Graphics::ScopedSaveState saved(g);
-  // The menu starts two pixels below its control.
-  g.setOrigin(x, anchor.getBottom() + 2);
-  g.reduceClipRegion(0, 0, width, height);  // the background fills all it may
-  look.drawPopupMenuBackground(g, width, height);
+  g.setOrigin(place.bounds.getX(), place.bounds.getY());
+  g.reduceClipRegion(0, 0, width, items.height);  // the background fills all it may
+  look.drawPopupMenuBackground(g, width, items.height);
   int y = 0;
-  for (std::size_t i = 0; i < menu.model.size(); ++i) {
+  if (items.first > 0) {
+    look.drawPopupMenuUpDownArrow(g, width, kScrollArrowHeight, true);
+    y = kScrollArrowHeight;
+  }
+  for (std::size_t i = items.first; i < items.end; ++i) {
     const tonal_panel::MenuItem& item = menu.model[i];
     // Second pass: items are stacked using the heights from the first pass, so heights[i] always
     // matches model[i].
     look.drawPopupMenuItem(g, {0, y, width, heights[i]}, item.separator, item.enabled, false, item.ticked, false,
                            juce::String::fromUTF8(item.text.c_str()), {}, nullptr, nullptr);
     y += heights[i];
+  }
+  if (items.end < menu.model.size()) {
+    // The arrow is drawn from the origin, so the origin moves to just below the last item.
+    g.setOrigin(0, y);
+    look.drawPopupMenuUpDownArrow(g, width, kScrollArrowHeight, false);
   }
 }
 
